The check box tests mostly cover a freshly built box and clicks pressed and released at one point. Nothing checks a label text or `spacing` changed afterwards, a press that ends somewhere other than where it began, a click on a box whose state was set by code, or two boxes on one stage, although menus depend on all of these. Please cover them with real pointer input where a pointer is involved. Where a test checks a flip, compare the state callers read with the mark on the box. Keep all existing checks at least as strict.

The tests cover construction well: the box starts unselected, it is 100 by 32, and its label sits beside the picture. They also click the box and the label through the application's hit testing. What they mostly leave alone is the box's later life. `CheckBox` lets its owner replace the label text and change `spacing`, and neither is exercised. A regression in either would leave this suite green.

The pointer side has a similar gap. `pointer_.click` moves, presses and releases at one point, so the existing cases never separate the press from the release. A real user often presses on the picture and lets go over the text, or presses by mistake and slides away to cancel. The first gesture should flip the box and the second should not, and today no test says so.

The state is visible in two ways: `get_selected()` is what callers read, and `markShown()` is what the player sees. The present click loop checks that the value changed and then that the mark equals the value, while the construction test checks both against false. I want the same pair in several more places, so I put it into one fixture helper, `showsState`, which takes the expected state and requires both to match it.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the checks sat inside a void helper, a failure would point at the helper's line, and with several calls per test it would take longer to find the one that broke. With an assertion result, `EXPECT_TRUE` fails at the calling line, and the message still prints both the selected value and the mark.

Using the helper in the click loop does not weaken it. The old pair required the state to differ from `before` and the mark to equal the state. For booleans, requiring both to equal `!before` is the same condition. The construction test likewise still requires false for both, and it additionally checks that `get_label()` returns "REMEMBER". After the click on the disabled box I also check that it still shows selected, because the number of clicks heard does not by itself prove that the state stayed put.

For the label text, `set_label` is documented as shown at the next draw. I therefore check the stored text immediately and the label widget's text only after `Component::drawAll()`. I do not pin what the label widget holds between those two moments, since that is an internal choice. The same test selects the box first, then confirms that the width is still 100 and that the box is still selected, so a new caption cannot disturb size or state.

`spacing` needs more care because it is a public field, and assigning it cannot queue a redraw. A test that only assigned it and called `drawAll()` on an already drawn box would see the old layout. I give the box a new size after each assignment, which does queue a draw. That matches how the component behaves and does not suggest that the field redraws by itself.

The expected numbers follow from what the construction test already states. With the default gap of 8 the label starts at 32, and a box sized 0 by 0 takes a width of 152, which is 24 for the picture, 8 for the gap and 120 for the label. With a gap of 20 the label should start at 44 and the taken width should be 164. With a gap of 0 the values are 24 and 144. A hard-coded 8 in the layout passes today's test and fails both of these.

In the same loop I also size the box to 200 by 32 and expect a width of 200. This separates the two sizing rules: an explicit size stays as given, while 0 by 0 means that the label decides. Going back to 200 by 32 at the start of each pass also guarantees that the size really changes, which matters because `setSize` does nothing for an unchanged size.

For gestures, I drive `moveTo`, `press` and `release` separately on a box at (10, 10). Pressing at (20, 20) and releasing at (50, 20) goes from the picture to the label, and it should give one click because the children take no mouse input and the check box is the target at both ends. Pressing at (20, 20) and releasing at (300, 200), which is bare stage, should leave the count at 1. The reverse path, from the stage onto the label, should leave it at 1 as well.

The last gesture goes from the label back to the box and should bring the count to 2. I place it after the two cancelled gestures on purpose: it shows that an abandoned press leaves nothing behind that would swallow or double the next click. I also check the state right after every press, which pins that the flip belongs to the click and not to the button going down. Because the box starts unselected, an odd number of clicks means selected.

The test for selection by code keeps its checks that the setter sends nothing. Its box has no parent at the moment, so it cannot be clicked. I put it on the stage at (10, 10), and once the zero count is confirmed I select it by code and click it. The click should then turn it off and be heard once. A box that kept a separate idea of its state for clicks would show up here.

The last gap is two boxes together. The pictures are static and shared by every check box, so it is worth proving that the state is not shared. I place boxes at (10, 10) and (10, 60), click the lower one first and then the upper one, and check both after each click. Neither gets a listener from the caller, so this also pins that a box flips on its own.

I considered growing the existing click table instead of writing separate tests. That table records what the caller's listener hears in exact order, and mixing in cancelled gestures or new captions would blur what it proves. I also leave out clicks in the gap between the picture and the label, because the documented contract speaks only of the box and its label, so pinning that strip would fix a behaviour nobody has promised. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The check box: built size and label place, flips by real clicks on the box or the label (its own listener
-// before the caller's), and the two pictures every check box shares.
+// The check box: built size and label place, its label and spacing changed later, flips by real clicks on the box
+// or the label (its own listener before the caller's) but not by a press that ends elsewhere, and the two pictures
+// every check box shares while keeping a state of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
 // built from the application.
 class CheckBoxTest : public testsupport::WidgetKitTest {
  protected:
+  // True when the state a caller reads and the mark on the box both say `selected`.
+  static testing::AssertionResult showsState(const CheckBox& box, bool selected) {
+    if (box.get_selected() == selected && box.markShown() == selected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected: " << box.get_selected() << ", mark shown: " << box.markShown();
+  }
+
   platform::app::Application app_{platform::app::Application::headlessConfig()};
   testsupport::SdlPointer pointer_{app_};
 };
@@ -36,8 +43,8 @@
 TEST_F(CheckBoxTest, BuiltUncheckedAt100By32WithItsLabelBesideTheBox) {
   const auto box = CheckBox::create(nullptr, 0, 0, "REMEMBER");
   Component::drawAll();
-  EXPECT_FALSE(box->get_selected());
-  EXPECT_FALSE(box->markShown());
+  EXPECT_TRUE(showsState(*box, false));
+  EXPECT_EQ(box->get_label(), "REMEMBER");
   EXPECT_EQ(box->get_width(), 100);
   EXPECT_EQ(box->get_height(), 32);
   const auto& label = box->get_labelWidget();
@@ -52,6 +59,36 @@
   EXPECT_EQ(box->get_width(), 152);
   EXPECT_EQ(box->get_height(), 24);
   EXPECT_FALSE(box->isDrawDirty()) << "stored without another draw";
+}
+
+TEST_F(CheckBoxTest, NewLabelTextShowsAfterADrawAndLeavesTheRest) {
+  const auto box = CheckBox::create(nullptr, 0, 0, "REMEMBER");
+  box->set_selected(true);
+  Component::drawAll();
+  EXPECT_EQ(box->set_label("FORGET"), "FORGET");
+  EXPECT_EQ(box->get_label(), "FORGET");
+  Component::drawAll();
+  EXPECT_EQ(box->get_labelWidget()->get_text(), "FORGET");
+  EXPECT_EQ(box->get_width(), 100) << "a sized box keeps its size";
+  EXPECT_TRUE(showsState(*box, true)) << "a new text is no flip";
+}
+
+TEST_F(CheckBoxTest, SpacingMovesTheLabelAndCountsInTheTakenWidth) {
+  const auto box = CheckBox::create(nullptr, 0, 0, "REMEMBER");
+  const auto& label = box->get_labelWidget();
+  for (const int gap : {0, 20}) {
+    SCOPED_TRACE(gap);
+    // The spacing is a plain field and queues no draw; the new size does.
+    box->spacing = gap;
+    box->setSize(200, 32);
+    Component::drawAll();
+    EXPECT_EQ(label->get_x(), CheckBox::SIZE + gap);
+    EXPECT_EQ(box->get_width(), 200);
+
+    box->setSize(0, 0);
+    Component::drawAll();
+    EXPECT_EQ(box->get_width(), CheckBox::SIZE + gap + 120) << "the label's own width is 120";
+  }
 }
 
 TEST_F(CheckBoxTest, ClicksOnBoxOrLabelFlipItBeforeTheCallerHears) {
@@ -74,14 +111,14 @@
     SCOPED_TRACE(c.where);
     const bool before = box->get_selected();
     pointer_.click(c.x, c.y);
-    EXPECT_NE(box->get_selected(), before);
-    EXPECT_EQ(box->markShown(), box->get_selected());
+    EXPECT_TRUE(showsState(*box, !before));
   }
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 
   box->set_enabled(false);
   pointer_.click(50, 20);
   EXPECT_EQ(heard.size(), 3u) << "disabled: no clicks";
+  EXPECT_TRUE(showsState(*box, true)) << "disabled: no flip either";
   box->set_enabled(true);
   // Three flips left it selected and the disabled click changed nothing, so this one turns it off
   // and adds the final false.
@@ -89,9 +126,36 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false})) << "the label still counts once enabled again";
 }
 
+TEST_F(CheckBoxTest, APressFlipsItOnlyWhenReleasedOnIt) {
+  int clicks = 0;
+  const auto box = CheckBox::create(app_.stage(), 10, 10, "REMEMBER", Listener([&](Event&) { ++clicks; }));
+  Component::drawAll();
+  struct Case {
+    const char* path;
+    int fromX, fromY, toX, toY;
+    int clicksAfter;
+  };
+  // (300, 200) is bare stage. The box and its label are one target, so moving between them keeps the click.
+  const Case cases[] = {{"box to label", 20, 20, 50, 20, 1},
+                        {"box to stage", 20, 20, 300, 200, 1},
+                        {"stage to label", 300, 200, 50, 20, 1},
+                        {"label to box", 50, 20, 20, 20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool before = box->get_selected();
+    pointer_.moveTo(c.fromX, c.fromY);
+    pointer_.press();
+    EXPECT_TRUE(showsState(*box, before)) << "the press alone flips nothing";
+    pointer_.moveTo(c.toX, c.toY);
+    pointer_.release();
+    EXPECT_EQ(clicks, c.clicksAfter);
+    EXPECT_TRUE(showsState(*box, c.clicksAfter % 2 == 1));
+  }
+}
+
 TEST_F(CheckBoxTest, SelectedByCodeSendsNothing) {
   int clicks = 0;
-  const auto box = CheckBox::create(nullptr, 0, 0, "", Listener([&](Event&) { ++clicks; }));
+  const auto box = CheckBox::create(app_.stage(), 10, 10, "", Listener([&](Event&) { ++clicks; }));
   // The setter returns the state now held, and setting the same value twice is harmless. The mark
   // follows at once, without a draw.
   EXPECT_TRUE(box->set_selected(true));
@@ -100,6 +164,13 @@
   EXPECT_FALSE(box->set_selected(false));
   EXPECT_FALSE(box->markShown());
   EXPECT_EQ(clicks, 0);
+
+  // A click starts from the state set by code.
+  box->set_selected(true);
+  Component::drawAll();
+  pointer_.click(20, 20);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(showsState(*box, false));
 }
 
 TEST_F(CheckBoxTest, EveryBoxSharesTwoPicturesMadeOnce) {
@@ -133,4 +204,16 @@
   EXPECT_EQ(back->getPixel32(12, 12), boxColour);
 }
 
+TEST_F(CheckBoxTest, BoxesShareThePicturesButNotTheState) {
+  const auto upper = CheckBox::create(app_.stage(), 10, 10, "UPPER");
+  const auto lower = CheckBox::create(app_.stage(), 10, 60, "LOWER");
+  Component::drawAll();
+  pointer_.click(20, 70);
+  EXPECT_TRUE(showsState(*upper, false));
+  EXPECT_TRUE(showsState(*lower, true)) << "flips without a caller's listener too";
+  pointer_.click(20, 20);
+  EXPECT_TRUE(showsState(*upper, true));
+  EXPECT_TRUE(showsState(*lower, true));
+}
+
 }  // namespace check_box_test
